The code behind the bug-report mail is harder to read than its job warrants. The SMTP port check clears its own running value to signal bad input and needs a long comment to explain why that is safe. The mail body spells out the same label, value and line-end concatenation for every field, so the two fields that end differently are easy to miss. The sender text is copied into three mail fields one by one. Please simplify these places. Accepted ports, the error text, the mail body and the sender fields must stay exactly as they are.

SmtpPort turns the port text into a number by hand. The loop multiplies and adds digit by digit, and on a bad character or a value already above 65535 it sets port to 0 and breaks. The 0 is then caught by the range check after the loop. So 0 serves both as a parsed value and as a failure signal, and a reader has to follow the loop and the check together to see that bad input always ends in ETcpIpError.

The three-line comment in the loop shows the cost. It defends the order of the overflow test and the addition, and it is not even exact. It speaks of six digits passing the range, but five are enough, since 99999 is already above 65535 when the sixth character arrives. The code is correct, yet it needs an argument about overflow that the standard library can take over.

std::from_chars fits this input well. It skips no whitespace, accepts no plus sign, ignores the locale and reports overflow through an error code, and the caller can see whether the whole text was consumed. std::stoi would be shorter to call, but it skips leading blanks and accepts a plus sign, so " 25" and "+25" would become valid ports when the present loop rejects both. It also throws its own exception types, which I would have to translate into ETcpIpError.

One difference between from_chars and the loop needs care: for a signed type it accepts a leading minus. "-25" parses as -25 in the new code, and the lower bound of 1 then rejects it, so the result is still the same exception with the same message. Leading zeros are harmless in both versions, and "0025" gives 25 either way. The early return for an empty text stays in front, so an absent port still means kSmtpPort.

Two inputs show that the paths agree. For "587" the loop goes through 5, 58 and 587 and returns 587; from_chars stores 587, stops at the end of the text with no error, and 587 is returned. For "25x" the loop reaches 25, meets the x, resets port to 0 and throws. In the new code from_chars stores 25 but stops at the x, so end differs from last and the same ETcpIpError is thrown, quoting "25x". A string of twenty nines, which the loop stops at its sixth character, now comes back as an out-of-range error and throws as well.

BugReportText has a different problem, which is repetition that hides an exception. Twelve lines each join a label, a member and a line end. Ten of them end in "\r", while LastError and CpuSpeed end in "\n\r". That difference is part of the mail body's format, but among twelve nearly identical lines it looks like a typo that someone might tidy away. A small helper, ReportPart, that joins label and value and always adds the CR leaves only the labels and values in the function.

For the two special fields I pass the value with "\n" appended, so the helper's CR completes the pair. A third parameter for the line end would also work, but it adds an option to the helper for only two calls. A table of labels and member pointers would need a struct and a loop for a list that is read in one place. The labels keep their own separators, because "ORV File=" and "FileVersion=" use an equals sign while the others use a colon and a space.

The bytes do not change. With a CpuSpeed of "2400.0 MHz", the last line today yields "CPU Speed: 2400.0 MHz\n\r"; the new call passes "2400.0 MHz\n" and the helper appends "\r", which gives the same text. LastError normally already ends in CR LF, so that part ends in CR LF LF CR both before and after. I add a short comment above the concatenation so that the LF reads as intended.

In SendBugReport the local user exists only to be copied into From, Sender and ReplyTo. The mail class declares all three as plain std::string members, so one chained assignment gives each of them the same "name <address>" text and makes it obvious that they are meant to be equal. The recipient line also builds a mailbox text, but it occurs once with a fixed name, and I leave it alone rather than add a second helper for it.

Only the implementation changes: no public signature is touched, and the error-centre form that calls MachineReport and SendBugReport needs nothing new. The additions are the includes for from_chars and std::errc. Tests should pin down the complete body text byte for byte, including both "\n\r" endings. For the port, "1" and "65535" should be accepted, while "0", "65536", "-25", "+25", "25x" and a number too long for an int should each raise ETcpIpError. The existing tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * any connection is made, so bad input fails without touching the network.
  */
 #include "orvsys/dialogs/bug_report.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "components/net/http_url.h"
 #include "components/net/mail.h"
@@ -17,23 +20,22 @@
 
 constexpr int kSmtpPort = 25;
 
+// One part of the mail body: the label with its separator, the value, and the CR that ends it.
+std::string ReportPart(const char* label, const std::string& value) {
+  return label + value + "\r";
+}
+
 // The port part of an SMTP server text: 25 when there is none; ETcpIpError
 // when it is not a decimal number from 1 to 65535.
 int SmtpPort(const std::string& text) {
   if (text.empty()) return kSmtpPort;
-  long port = 0;
-  for (char c : text) {
-    // The over-65535 test runs before the next digit is added, so the long value stays small: once
-    // six digits pass the range, the next character resets port to 0. Examples:
-    // "99999999999999999999" and "65536" throw, and so do "smtp" and "0", which give 0.
-    if (c < '0' || c > '9' || port > 65535) {
-      port = 0;
-      break;
-    }
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) throw net::ETcpIpError("Invalid SMTP server port \"" + text + "\"");
-  return static_cast<int>(port);
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // from_chars takes a leading "-"; the lower bound rejects what it gives.
+  if (error != std::errc() || end != last || port < 1 || port > 65535)
+    throw net::ETcpIpError("Invalid SMTP server port \"" + text + "\"");
+  return port;
 }
 
 }  // namespace
@@ -52,18 +54,19 @@
 }
 
 std::string BugReportText(const TBugReport& report) {
-  return "Error Message: " + report.ErrorMessage + "\r" +
-         "Error in Method: " + report.Method + "\r" +
-         "ORV File=" + report.FileName + "\r" +
-         "FileVersion=" + report.FileVersion + "\r" +
-         "Sender(object): " + report.SenderClass + "\r" +
-         "GetLastError: " + report.LastError + "\n\r" +
-         "Time: " + report.Time + "\r" +
-         "Date: " + report.Date + "\r" +
-         "Windows Directory: " + report.WindowsDir + "\r" +
-         "System Directory: " + report.SystemDir + "\r" +
-         "Default Browser: " + report.Browser + "\r" +
-         "CPU Speed: " + report.CpuSpeed + "\n\r";
+  // LastError and CpuSpeed are followed by LF and CR; the LF is passed along with the value.
+  return ReportPart("Error Message: ", report.ErrorMessage) +
+         ReportPart("Error in Method: ", report.Method) +
+         ReportPart("ORV File=", report.FileName) +
+         ReportPart("FileVersion=", report.FileVersion) +
+         ReportPart("Sender(object): ", report.SenderClass) +
+         ReportPart("GetLastError: ", report.LastError + "\n") +
+         ReportPart("Time: ", report.Time) +
+         ReportPart("Date: ", report.Date) +
+         ReportPart("Windows Directory: ", report.WindowsDir) +
+         ReportPart("System Directory: ", report.SystemDir) +
+         ReportPart("Default Browser: ", report.Browser) +
+         ReportPart("CPU Speed: ", report.CpuSpeed + "\n");
 }
 
 std::string BugReportAddress() { return ORV_BUG_REPORT_ADDRESS; }
@@ -79,10 +82,7 @@
   smtp.SetPort(SmtpPort(server.port));
   net::T_Mail mail;
   mail.SMTP = &smtp;
-  const std::string user = settings.UserName + " <" + settings.Email + ">";
-  mail.From = user;
-  mail.Sender = user;
-  mail.ReplyTo = user;
+  mail.From = mail.Sender = mail.ReplyTo = settings.UserName + " <" + settings.Email + ">";
   mail.Recipients.Add("Morvale Bug Reports <" + BugReportAddress() + ">");
   mail.Subject = "ORV Bug Report";
   mail.Header.Add("X-Sender: Quillon Error Center");
